The tests that run several ramped cascades in one call give all cascades of a call the same number of sections. The interface takes no common count, because each cascade carries its own, so a mix-up between them would go unnoticed. We want coverage for cascades of different section counts sharing a call over two buffers, in both ramp modes, with results bit-identical to processing each cascade in turn.

RampedBiquadCascadeProcessBuffers receives cascade pointers, buffer pointers, a cascade count and a frame count, but no section count. Each KivRampedBiquadCascade brings its own sectionCount, so mixing lengths in one call is legitimate use. The contract is that cascades on one buffer run in the order given, as if RampedBiquadCascadeProcess were called on each in turn. The sections of all cascades are interleaved in one pass, and that is where a count or an offset taken from the wrong cascade could slip in. With equal counts such a mistake gives the right answer by accident.

I choose the counts 3, 1, 5, 2 and 4, so no two cascades agree and neither the first nor the last is the longest. Cascade j goes to buffer j % 2, which puts 3 + 5 + 4 = 12 sections on the first buffer and 1 + 2 = 3 on the second. The chains are therefore uneven too. Suppose the code used the first cascade's count of 3 for all of them: the cascade with five sections would leave its last two unfiltered, and both the buffer and the states would differ from the reference. With three sections everywhere, the same mistake would pass.

For the reference I use a twin of each cascade, run alone through RampedBiquadCascadeProcess on a copy of the noise. This is the documented equivalence itself, and the twins carry their state from block to block, so an error left behind in one block also shows in later ones. SameSets compares coefficient sets only and needs the count from its caller. I want a check that reads the count from the blocks and also covers the states, the ramp factor and the remaining samples, so a small helper beside SameSets does that. Comparing the output alone would be weaker, because a wrong state after the last sample of a block appears only in the next block.

The ramp lasts 150 samples and the blocks have 64, 1, 130 and 256 frames. After the first block 86 samples of the ramp remain, and after the second 85. The third block ends the ramp after its 85th sample and runs 45 more on the target, and the fourth is settled from the start. This exercises gliding, the transition and settled filtering with uneven counts. Blend and increment modes advance the running set differently, so the test goes through both.

All the sets are low-pass sections and none is unity, because the documented skipping of unity sections may change the sign of a zero. Without such sections a bitwise comparison with memcmp is fair. One detail of the setup matters: an initialised block points into its own memory, so I create all the RampedMemory objects first and take the pointers only once the vector has stopped growing.

@@ -50,6 +50,14 @@
 // padding, which is what makes memcmp valid here.
 bool SameSets(const KivBiquadCoefficients* a, const KivBiquadCoefficients* b, std::size_t n) {
     return std::memcmp(a, b, n * sizeof(KivBiquadCoefficients)) == 0;
+}
+
+// Whether two cascades stand at the same point: running sets and states bit for bit, and the ramp.
+// The number of sections is taken from the blocks themselves.
+bool SameProgress(const KivRampedBiquadCascade* a, const KivRampedBiquadCascade* b) {
+    return a->sectionCount == b->sectionCount && SameSets(a->running, b->running, a->sectionCount) &&
+           std::memcmp(a->states, b->states, 2 * a->sectionCount * sizeof(float)) == 0 &&
+           a->rampFactor == b->rampFactor && a->remaining == b->remaining;
 }
 
 // Output of a fixed cascade with `sections` that starts from `block`'s states.
@@ -715,6 +723,49 @@
     }
 }
 
+// Each cascade brings its own section count, so one call may mix them. Cascade j runs on buffer
+// j % 2, which puts 12 sections on the first buffer and 3 on the second.
+TEST(RampedBiquadCascadeChain, CascadesOfDifferentSectionCountsGiveTheBitsOfEachInTurn) {
+    constexpr std::uint32_t count = 5;
+    const std::uint32_t sections[count] = {3, 1, 5, 2, 4};
+    for (std::uint32_t mode : {KivRampModeBlend, KivRampModeIncrement}) {
+        // The first `count` blocks run in one call, the others are their twins and run alone.
+        std::vector<RampedMemory> memory;
+        std::vector<KivRampedBiquadCascade*> together, alone;
+        for (std::uint32_t i = 0; i < 2 * count; ++i) memory.emplace_back(sections[i % count]);
+        for (std::uint32_t i = 0; i < 2 * count; ++i) {
+            const std::uint32_t j = i % count;
+            std::vector<KivBiquadCoefficients> from, to;
+            for (std::uint32_t s = 0; s < sections[j]; ++s) {
+                from.push_back(LowPass(200.0f + 100.0f * static_cast<float>(s + j))[s % 2]);
+                to.push_back(LowPass(4000.0f - 300.0f * static_cast<float>(s + j))[s % 2]);
+            }
+            auto* block = memory[i].get();
+            ASSERT_EQ(RampedBiquadCascadeInit(block, sections[j], 150, from.data()), 0);
+            block->mode = mode;
+            ASSERT_EQ(RampedBiquadCascadeSetCoefficients(block, to.data()), 0);
+            (i < count ? together : alone).push_back(block);
+        }
+        // The ramp of 150 samples ends within the block of 130; the last block is settled.
+        for (std::uint32_t frames : {64u, 1u, 130u, 256u}) {
+            std::vector<std::vector<float>> x{Noise(frames, frames), Noise(frames, frames + 1)};
+            auto y = x;
+            std::vector<float*> routed;
+            for (std::uint32_t j = 0; j < count; ++j) routed.push_back(x[j % 2].data());
+            ASSERT_EQ(RampedBiquadCascadeProcessBuffers(together.data(), routed.data(), count, frames), 0);
+            for (std::uint32_t j = 0; j < count; ++j) {
+                float* buffer = y[j % 2].data();
+                ASSERT_EQ(RampedBiquadCascadeProcess(alone[j], buffer, buffer, frames), 0);
+                EXPECT_TRUE(SameProgress(together[j], alone[j]))
+                    << "mode " << mode << ", " << frames << " frames, cascade " << j;
+            }
+            for (std::uint32_t b = 0; b < 2; ++b)
+                EXPECT_EQ(std::memcmp(x[b].data(), y[b].data(), frames * sizeof(float)), 0)
+                    << "mode " << mode << ", " << frames << " frames, buffer " << b;
+        }
+    }
+}
+
 // One cascade that cannot run must not stop the others: the signal passes it unchanged, the
 // runnable ones still filter, and the result reports the failure.
 TEST(RampedBiquadCascadeChain, LeavesOutCascadesItCannotRun) {
